Three of the software renderer tests check that the picture on screen is the one a whole render paints: the repaint test, the recolouring test and the warming test. Each carries its own copy of the second renderer and the loop that counts differing pixels. Only the repaint test compares the frame sizes first, and then only the widths. Please have this comparison stated once, with width and height checked for all three tests. Each test should keep its present sampling density and its demand for exact equality. The wording of a failure may change, provided it still gives the count of differing pixels.

Three tests ask the same question: does the frame kept by one SoftwareRenderer match what another renderer paints for the same World in full? Each answers it by hand. It makes a second renderer at the Screen size, calls Render on it, walks both frames with PixelAt, adds up the mismatches in a local differing, and expects that sum to be 0. The only intended variation is how densely the frame is sampled: every third pixel in the repaint test, every pixel in the recolouring test, and every second pixel in the warming test.

The copies have already drifted apart. The repaint test, which resizes the screen, asserts that the widths agree before it compares pixels. The other two go straight to the loop, and none of the three looks at the height. The loop bounds come from the frame under test, so a frame smaller than the screen would be compared only over its own area, and a larger one would make PixelAt read outside the second renderer's frame. Neither should happen today, but a comparison that claims two pictures are the same should establish their sizes first.

I will put the whole question into one function in the unnamed namespace, next to At and Near. LooksAsAWholeFrame takes the renderer under test, the world and the step, makes the fresh renderer itself, and checks both dimensions before it compares pixels. The step has no default, so each test has to say how densely it samples. The values stay 3, 1 and 2, so no test compares fewer pixels than it does now.

The return type needs some thought. A plain int count would need a special value for a size mismatch, and a failure would then show a number such as -1 that the reader has to look up. ASSERT_EQ cannot go inside the function either, because googletest's fatal assertions only work in functions that return void. A void helper full of EXPECT calls would report its own line instead of the calling test's line. testing::AssertionResult avoids all of this: the function explains the failure, EXPECT_TRUE reports it at the call, and the tests can still stream their own messages after it.

As an example, take the repaint test after its last change, when the screen is 600 x 960. With a step of 3, both versions compare 200 columns by 320 rows, which is 64000 pixels. If one sampled pixel is wrong, the present code fails with differing equal to 1 against 0. The new code fails with "1 of the compared pixels differ", followed by the same sentence about the frame kept on screen. If no pixel differs, both versions pass.

A wrong size gives a clearer contrast. Suppose the kept frame stayed at 540 x 960 after that resize. At present ASSERT_EQ stops the test there, so the later call that sets Screen back to its default size is skipped and the following tests in the same process inherit 600 x 960. With EXPECT_TRUE the mismatch is still a failure, and it names both sizes, but the test runs on and restores the screen. In the recolouring test, the same mismatch would now be reported as a size problem and not as a count of differing pixels.

The warming test currently constructs its second renderer, cold, at the start and uses it only once the board has turned. The helper constructs that renderer at the moment of comparison instead. This keeps the meaning, since a renderer made there has not warmed either, and the painted pictures are members of each SoftwareRenderer, so nothing carries over from warmed. The Screen size does not change between the two points in that test. In the recolouring test a fresh renderer is already made for every case, and that stays so.

The test that draws a turned board both as one picture and sprite by sprite should stay out of this. It compares chosen points within a tolerance, which is a different question from exact equality. No new case is needed, because the three existing tests exercise the shared function at all three steps. What they must keep pinning down is exact equality of every sampled pixel, and the per-case text in the recolouring test has to remain so that a failure still says which change caused it.

@@ -34,6 +34,21 @@
 }
 bool Near(Rgb a, Rgb b, int tol = 6) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// Whether the frame `shown` holds is the one a fresh renderer paints whole: the same size, and exactly
+// the same colour at every `step`-th pixel of every `step`-th row.
+testing::AssertionResult LooksAsAWholeFrame(SoftwareRenderer& shown, World& world, int step) {
+    SoftwareRenderer whole(Screen::width(), Screen::height());
+    whole.Render(world);
+    if (shown.width() != whole.width() || shown.height() != whole.height())
+        return testing::AssertionFailure() << "the frame is " << shown.width() << " x " << shown.height()
+                                           << ", a whole one " << whole.width() << " x " << whole.height();
+    int differing = 0;
+    for (int y = 0; y < whole.height(); y += step)
+        for (int x = 0; x < whole.width(); x += step) differing += shown.PixelAt(x, y) != whole.PixelAt(x, y);
+    if (differing > 0) return testing::AssertionFailure() << differing << " of the compared pixels differ";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -255,13 +270,7 @@
         world.Tick(1 / 60.f);
         EXPECT_FALSE(r.RenderIfChanged(world)) << what << ", then nothing";
     }
-    SoftwareRenderer full(Screen::width(), Screen::height());
-    full.Render(world);
-    ASSERT_EQ(r.width(), full.width());
-    int differing = 0;
-    for (int y = 0; y < r.height(); y += 3)
-        for (int x = 0; x < r.width(); x += 3) differing += r.PixelAt(x, y) != full.PixelAt(x, y);
-    EXPECT_EQ(differing, 0) << "the frame kept on screen is the one a full render paints";
+    EXPECT_TRUE(LooksAsAWholeFrame(r, world, 3)) << "the frame kept on screen is the one a full render paints";
     r.Invalidate();
     EXPECT_TRUE(r.RenderIfChanged(world)) << "a lost picture is painted again";
     Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
@@ -326,12 +335,8 @@
         world.Tick(1 / 60.f);
         ASSERT_TRUE(r.RenderIfChanged(world)) << c.what;
         EXPECT_EQ(r.paintedInPart(), c.inPart) << c.what;
-        SoftwareRenderer full(Screen::width(), Screen::height());
-        full.Render(world);
-        int differing = 0;
-        for (int y = 0; y < r.height(); ++y)
-            for (int x = 0; x < r.width(); ++x) differing += r.PixelAt(x, y) != full.PixelAt(x, y);
-        EXPECT_EQ(differing, 0) << c.what << ": the frame on screen is not the one a whole frame paints";
+        EXPECT_TRUE(LooksAsAWholeFrame(r, world, 1))
+            << c.what << ": the frame on screen is not the one a whole frame paints";
     }
 }
 
@@ -342,7 +347,7 @@
     World world;
     render_scene::Build(world);
     world.Tick(1 / 60.f);
-    SoftwareRenderer warmed(Screen::width(), Screen::height()), cold(Screen::width(), Screen::height());
+    SoftwareRenderer warmed(Screen::width(), Screen::height());
     ASSERT_TRUE(warmed.RenderIfChanged(world));
     const size_t upright = warmed.cachedSprites();
     EXPECT_FALSE(warmed.WarmForTurns(0)) << "with no time to spare, one picture and no more";
@@ -354,11 +359,7 @@
     world.Tick(1 / 60.f);
     ASSERT_TRUE(warmed.RenderIfChanged(world));
     EXPECT_EQ(warmed.cachedSprites(), ready) << "the turned frame painted pictures of its own";
-    cold.Render(world);
-    int differing = 0;
-    for (int y = 0; y < warmed.height(); y += 2)
-        for (int x = 0; x < warmed.width(); x += 2) differing += warmed.PixelAt(x, y) != cold.PixelAt(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(LooksAsAWholeFrame(warmed, world, 2)) << "a renderer that did not warm draws it otherwise";
 }
 
 // The browser's fonts are cut down to what the game writes; the first text with a character they
